When a user mistypes a long option or a subcommand name, the program prints the error and the usage and leaves them to find the slip themselves. In a tool with many options this is tedious, and the error may even speak of something else, such as a required option that now counts as missing. When parsing fails and a leftover argument is close to a known long option or subcommand, the error output should end by naming the likely intended one. That has to work inside a chosen subcommand too. Arguments that resemble nothing known should get no guess, and the existing error text and exit codes should stay as they are.

Today the constructor sets `CLI::FailureMessage::help` as the failure message, so a failed parse writes CLI11's error followed by the usage. `Parse` catches `CLI::ParseError` and hands it to `app->exit`, which writes that message to `error`. Nothing on this path compares what the user typed with the names the program knows. For a small slip, the user has to read the whole usage to find the right spelling.

The stock message can even point away from the slip. The synth tool declares `-o,--output` as required, so a user who types `--ouptut out.wav` has not given `--output` as far as CLI11 is concerned. CLI11 probably checks requirements before it complains about leftover arguments, and in that case the error says that `--output` is required and does not mention `--ouptut`. The suggestion should therefore depend on the leftover arguments and not on the kind of error.

CLI11 keeps those arguments after a failed parse and returns them from `remaining()`. The app also lists its options and subcommands, so both sides of the comparison are already there. I do not need to record names in `Add` or `AddSubcommand`, and the built-in help option is considered like any other. Parsing the text of `e.what()` would be the other source, but it ties us to CLI11's wording and misses the required-option case.

The natural place is the failure message itself. I replace the plain `CLI::FailureMessage::help` with a lambda that calls that same function first and then appends the suggestions. The existing text thus stays unchanged as the beginning of the output, and the suggestion lands at the very end, next to the user's prompt. When there is nothing to suggest, the lambda returns exactly what the stock function returned. A help request yields 0 and prints the help without going through the failure message, so it should gain no extra line. Writing from the catch block in `Parse` would also be possible, but there I would have to tell help requests from real errors myself.

For closeness I count the slips between two names: a missing, extra or wrong character, or two swapped neighbours. Counting a swap as one slip matters, because swaps are among the most common typing errors and plain edit distance charges two for them. The table is quadratic in the name lengths, which does not matter for a handful of short names on a path that ends the program.

The limit is one slip for every three typed characters, leaving out the dashes of a long option. Names of one or two characters therefore never get a guess, which keeps a stray value like `5` from matching a short subcommand. Among the candidates the one with the fewest slips wins, and on a tie the one that was added first. I prefer a limit that grows with the length to a fixed one, since two slips in a three-letter word leave almost nothing of it, while two in a ten-letter word still identify it well.

Take an option `--level` and the arguments `--levle 5`. Under the present lines the user gets the error and the usage, and nothing more. Under the new lines `levle` has five characters, so the limit is one slip, and swapping the last two letters gives `level` in exactly one. The output then ends with `Did you mean --level instead of --levle?`. If `5` is left over as well, its limit is zero, so it adds no line.

Subcommands need the same treatment with other candidates. In levelgen, `genrate` has seven characters and so a limit of two slips, and it is one missing letter away from `generate`, which gets suggested. An argument that starts with two dashes is compared with long option names, and anything else with subcommand names. The function then descends into each chosen subcommand and compares that subcommand's leftovers with its own names, so an option mistyped after `generate` is matched against what `generate` accepts and not against the root's options.

A few forms need care. `--levle=5` is probably kept as one argument, so I cut the name at the equals sign before comparing and show it without its value. A bare `--` leaves an empty name, which can never come under the limit. A leftover that equals a known name is one CLI11 refused for its position, for example after a `--` separator, and suggesting the same word back would be silly, so an exact match yields no suggestion.

No caller has to change. The tools test whether `Parse` returned a value and exit with it, and that value still comes from `app->exit`. What a user notices is one extra line per recognised slip, set off by a blank line after the usage. The comment at the top should mention this, because the behaviour belongs to what the class offers every program. The comment in `Parse` should say where the suggestions come from, since the catch block alone does not reveal it.

Tests should pin down a swapped letter in a long option, a misspelled subcommand name, and a slip inside a chosen subcommand. One more should misspell a required option and expect the suggestion whatever error CLI11 raises. On the negative side, an unrelated word such as `--zebra` next to `--level` should produce no `Did you mean` at all, and `--help` should still return 0 with nothing in `error`. The `--levle=5` form deserves its own case, because it relies on how CLI11 stores the argument, which I still have to check against the version we build with.

@@ -2,15 +2,86 @@
  * Wraps a CLI11 app so that a program binds options to its own variables and Parse fills them in.
  * The root object owns its CLI::App, while each subcommand object only points to an app held by
  * its parent's, so the root must outlive them all. Options, flags and subcommands have to be added
- * before Parse, and Given and Chosen tell something only after it.
+ * before Parse, and Given and Chosen tell something only after it. When Parse fails and an argument
+ * looks like a misspelled long option or subcommand, the error output ends with the likely name.
  */
 #include "engine/app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How many slips lie between `typed` and `known`: a character missing, extra or wrong, or two
+// neighbours swapped, count as one each.
+std::size_t Slips(const std::string& typed, const std::string& known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known name that `typed` most likely stands for, if any comes within one slip for every three
+// characters typed.
+std::optional<std::string> Nearest(const std::string& typed, const std::vector<std::string>& known) {
+    std::optional<std::string> nearest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t slips = Slips(typed, name);
+        // Spelled right, but refused where it stood: another name would only mislead.
+        if (slips == 0) return std::nullopt;
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// One line for each argument that the parse left over and that resembles a name known to `app`, then
+// the same for the subcommands that were chosen.
+std::string Suggestions(const CLI::App& app) {
+    std::vector<std::string> options;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& names = option->get_lnames();
+        options.insert(options.end(), names.begin(), names.end());
+    }
+    std::vector<std::string> commands;
+    for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
+
+    std::string lines;
+    for (const std::string& argument : app.remaining()) {
+        const bool isOption = argument.rfind("--", 0) == 0;
+        const std::string dashes = isOption ? "--" : "";
+        // "--name=value" is left over whole; only the name counts.
+        const std::string typed = isOption ? argument.substr(2, argument.find('=') - 2) : argument;
+        if (const auto nearest = Nearest(typed, isOption ? options : commands)) {
+            lines += "Did you mean " + dashes + *nearest + " instead of " + dashes + typed + "?\n";
+        }
+    }
+    for (const CLI::App* chosen : app.get_subcommands()) lines += Suggestions(*chosen);
+    return lines;
+}
+
+}  // namespace
 
 CommandLine::Option& CommandLine::Option::Required() {
     option->required();
@@ -36,7 +107,13 @@
 
 CommandLine::CommandLine(const std::string& description)
     : owned(std::make_unique<CLI::App>(description)), app(owned.get()) {
-    app->failure_message(CLI::FailureMessage::help);
+    app->failure_message([](const CLI::App* failed, const CLI::Error& e) {
+        std::string message = CLI::FailureMessage::help(failed, e);
+        // After the usage, which may be long, so that they stand next to the user's prompt.
+        const std::string suggestions = Suggestions(*failed);
+        if (!suggestions.empty()) message += "\n" + suggestions;
+        return message;
+    });
 }
 
 // Leaves `owned` empty, so destroying a subcommand never deletes the app it points to.
@@ -97,7 +174,8 @@
         app->parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // A request for help is thrown as well and yields 0, so callers must test whether there is
-        // a value, not whether it is nonzero.
+        // a value, not whether it is nonzero. For a real error, exit writes the failure message set
+        // in the constructor, suggestions included.
         return app->exit(e, out, error);
     }
     return std::nullopt;
